The orientation tests fix one byte order per format. The JPEG and WebP files carry the EXIF tag big-endian, and the PNG and TIFF files carry it little-endian. Each orientation also gets only one position of the TIFF directory. Real files come in both byte orders, so a reader that mishandles the other order would still pass.

Test every orientation in both byte orders for these four formats, with the TIFF directory before and after the pixels. Hold unreadable tag blocks to upright in both orders. Also check the turn itself pixel by pixel, transparency included, because the picture comparison ignores alpha.

The helper `exif_block` already takes a `little` flag and can write an orientation block in either byte order. The functions that put such a block into a file do not pass that choice on. `with_jpeg_exif` and `with_webp_exif` always call it with `false`, `with_png_exif` always calls it with `true`, and `tiff_of` writes `II` and little-endian numbers throughout. So the decode test sees one byte order per format, and which one depends only on how each helper happens to be written.

That matters because `exif_block` is exercised in both orders only through `tiff_orientation`, which receives the bare block. Between a file and that function there is the code that finds the block in the container, and for a TIFF there is also the code that checks and decodes the whole file. A mistake there that shows up in one order only would leave the present tests green. Cameras and phones do write both orders, so this is an ordinary input.

The TIFF cases have a second gap of the same kind. The directory position is chosen by `o % 2 == 0`, so odd orientations always have the directory before the pixels and even ones always have it after. Orientation 6 with the directory first is never decoded, and neither is orientation 5 with the directory last. Adding the byte order by another parity trick would leave more such holes, so I prefer the full product of the two choices.

I give each of the four writers a trailing `bool little` parameter, spelled as in `exif_block`. The alternative is a second set of helpers for the other order, but those would duplicate the container code to change a single argument. The parameter has no default, so every call has to say which order it writes. The helpers sit in an unnamed namespace, so no other file can depend on their signatures.

For JPEG and PNG the change stops at the EXIF payload. The JPEG segment length stays in `be16`, and the PNG chunk length and checksum stay in `be32`, because those numbers belong to the container. WebP is the mirror case: its RIFF and chunk sizes stay in `le32` even when the EXIF payload is big-endian. I say so in the comment on `with_webp_exif`, since that is the place where someone could easily switch too much.

A TIFF is different, because its mark governs every number in the file. `tiff_of` therefore picks `u16` and `u32` the way `exif_block` does, and uses them for the directory count, the entries, the next-directory offset, the three sample depths and the offset in the head. The mark becomes `MM\0*` for big-endian. The pixels are single bytes and need no change, and the computed offsets are the same in both orders because no field changes its size.

One detail needs care in the big-endian directory. A single short value occupies the first two bytes of the four-byte value field. The existing expression writes the 16-bit value followed by a 16-bit zero, which is the correct layout in either order once the chosen writer is used. Orientation 6 becomes `06 00 00 00` in a little-endian file and `00 06 00 00` in a big-endian one. Writing it as one 32-bit number would put it in the wrong half for big-endian.

The decode test keeps its `ffmpeg` calls as they are, once per orientation, and then loops over the byte orders using the stored pictures already on disk. Each order yields a JPEG, a PNG, a WebP and two TIFFs, so an orientation has ten tagged files where it has four today. Over eight orientations that is 80 decodes instead of 32, all on a 32 x 48 picture, and no extra encoder runs are needed. The order and the directory position go into the file name, so the existing `SCOPED_TRACE(file)` tells a reader which variant failed.

Take orientation 6. Today the test decodes a big-endian JPEG, a little-endian PNG, a big-endian WebP and a little-endian TIFF with its directory last. With the new loop it also decodes a little-endian JPEG, a big-endian PNG, a little-endian WebP and three more TIFFs. If some reader took the little-endian bytes `06 00` as big-endian, it would get 1536, which is not an orientation, and the picture would probably stay sideways. The side checks would then report 48 where 32 is wanted.

The list of unreadable blocks is also uneven. The truncated block and the one with the unknown `XX` mark are big-endian only, the value 9 is tried only in little-endian, and the value 0 only in big-endian. I run the whole list for both orders, which keeps every present case. I also add a block whose mark names the opposite order from its numbers. Its directory offset 8 then reads as 134217728, far past the end of a 26-byte block, so upright is the only sensible answer.

The remaining weakness is in what the picture comparison can see. `psnr` reads three of every four bytes of the decoded picture, so it says nothing about alpha. It also averages over the picture, and the JPEG limit is only 30 dB. Neither is wrong for a comparison with `ffmpeg` output, but the step that moves the pixels deserves an exact check. `image_readers::oriented` is declared in a header this test already uses, so I can call it directly.

For that I use a 3 x 2 picture with the rows `abc` and `def`, where each letter stands for a pixel with four distinct bytes and an alpha of its own. The expected result is a string of letters read row by row. Orientation 2 gives `cbafed`, orientation 6 gives `daebfc` and orientation 8 gives `cfbead`. The sides are unequal and all pixels differ, so swapping 6 with 8, or 5 with 7, cannot pass, and neither can moving the colours while leaving the alpha behind.

These strings must agree with the decode test, whose table of stored pictures undoes each orientation. Orientation 6 is stored with `transpose=2`, a quarter turn anticlockwise, so showing it is a quarter turn clockwise: the left column read from the bottom becomes the top row, which is `da`. Orientation 5 is the plain transpose and gives `adbecf`. I do not test a number outside 1 to 8 here, because the header promises nothing about it for `oriented`.

All of this should pass with the readers as they stand. `tiff_orientation` is already held to both byte orders, and the other formats probably hand it the payload unchanged. The big-endian TIFF is the one case that relies on more, namely that the header check and the image library accept an `MM` file. They probably do, since it is a normal form of the format, but it is the first thing to confirm when the tests run. The limits of 30 and 60 dB stay as they are.

@@ -1,6 +1,7 @@
 // Pictures stored turned or mirrored with an EXIF orientation (as cameras and phones store
 // portrait photos) come out of the readers upright: for every orientation and every format
-// that carries one, the picture equals ffmpeg's decode of the upright original.
+// that carries one, the picture equals ffmpeg's decode of the upright original, whichever byte
+// order the EXIF block or the TIFF file is written in.
 #include <cmath>
 
 #include "frame-render/element_bitmaps.h"
@@ -33,32 +34,36 @@
   return c ^ 0xffffffffu;
 }
 
-std::string with_jpeg_exif(const std::string& jpeg, int orientation) {
-  const std::string body = std::string("Exif\0\0", 6) + exif_block(orientation, false);
+std::string with_jpeg_exif(const std::string& jpeg, int orientation, bool little) {
+  const std::string body = std::string("Exif\0\0", 6) + exif_block(orientation, little);
   return jpeg.substr(0, 2) + "\xff\xe1" + be16(std::uint32_t(body.size() + 2)) + body + jpeg.substr(2);
 }
 
-std::string with_png_exif(const std::string& png, int orientation) {
-  const std::string data = exif_block(orientation, true);
+std::string with_png_exif(const std::string& png, int orientation, bool little) {
+  const std::string data = exif_block(orientation, little);
   const std::string chunk = be32(std::uint32_t(data.size())) + "eXIf" + data + be32(crc32("eXIf" + data));
   return png.substr(0, 33) + chunk + png.substr(33);  // after the signature and IHDR
 }
 
 // A simple WebP turned into the extended form, its EXIF chunk after the picture (where writers
-// put it).
-std::string with_webp_exif(const std::string& webp, int orientation, std::uint32_t w, std::uint32_t h) {
+// put it). `little` is the byte order of the EXIF payload; the container's own numbers are
+// little-endian always.
+std::string with_webp_exif(const std::string& webp, int orientation, std::uint32_t w, std::uint32_t h, bool little) {
   auto le24 = [](std::uint32_t v) { return le16(v & 0xffff) + char((v >> 16) & 0xff); };
   const std::string vp8x = "VP8X" + le32(10) + char(0x08) + std::string(3, '\0') + le24(w - 1) + le24(h - 1);
-  std::string data = exif_block(orientation, false);
+  std::string data = exif_block(orientation, little);
   std::string exif = "EXIF" + le32(std::uint32_t(data.size())) + data + (data.size() % 2 ? std::string(1, '\0') : "");
   const std::string body = "WEBP" + vp8x + webp.substr(12) + exif;
   return "RIFF" + le32(std::uint32_t(body.size())) + body;
 }
 
 // An uncompressed RGB TIFF of the picture with the orientation in its directory, which lies
-// before the pixels or, as many writers put it, after them.
+// before the pixels or, as many writers put it, after them; every number of the file is in the
+// one byte order its mark names.
 std::string tiff_of(const std::vector<std::uint8_t>& rgb, std::uint32_t w, std::uint32_t h, int orientation,
-                    bool directory_last) {
+                    bool directory_last, bool little) {
+  auto u16 = little ? le16 : be16;
+  auto u32 = little ? le32 : be32;
   struct Entry {
     std::uint32_t tag, type, count, value;
   };
@@ -71,13 +76,13 @@
                                   {262, 3, 1, 2},      {273, 4, 1, pixels},
                                   {274, 3, 1, std::uint32_t(orientation)}, {277, 3, 1, 3},
                                   {278, 4, 1, h},      {279, 4, 1, std::uint32_t(rgb.size())}};
-  std::string directory = le16(entries);
+  std::string directory = u16(entries);
   for (const Entry& e : dir)
-    directory += le16(e.tag) + le16(e.type) + le32(e.count) +
-                 (e.type == 3 && e.count == 1 ? le16(e.value) + le16(0) : le32(e.value));
-  directory += le32(0);
-  const std::string samples(rgb.begin(), rgb.end()), depth = le16(8) + le16(8) + le16(8);
-  const std::string head = std::string("II*\0", 4) + le32(ifd);
+    directory += u16(e.tag) + u16(e.type) + u32(e.count) +
+                 (e.type == 3 && e.count == 1 ? u16(e.value) + u16(0) : u32(e.value));
+  directory += u32(0);
+  const std::string samples(rgb.begin(), rgb.end()), depth = u16(8) + u16(8) + u16(8);
+  const std::string head = std::string(little ? "II*\0" : "MM\0*", 4) + u32(ifd);
   return directory_last ? head + samples + depth + directory : head + directory + depth + samples;
 }
 
@@ -103,10 +108,37 @@
     EXPECT_EQ(image_readers::tiff_orientation(exif_block(o, true)), o);
     EXPECT_EQ(image_readers::tiff_orientation(exif_block(o, false)), o);
   }
-  const std::string cut = exif_block(6, false);
-  for (const std::string& bad : {std::string(), cut.substr(0, 20), exif_block(9, true), exif_block(0, false),
-                                 std::string("XX*\0", 4) + cut.substr(4)})
-    EXPECT_EQ(image_readers::tiff_orientation(bad), 1);
+  for (const bool little : {true, false}) {
+    SCOPED_TRACE(little ? "little-endian" : "big-endian");
+    const std::string whole = exif_block(6, little);
+    // The mark of the other byte order: the directory's offset then lies far past the end.
+    const std::string other_mark(little ? "MM\0*" : "II*\0", 4);
+    for (const std::string& bad : {std::string(), whole.substr(0, 20), exif_block(9, little), exif_block(0, little),
+                                   std::string("XX*\0", 4) + whole.substr(4), other_mark + whole.substr(4)})
+      EXPECT_EQ(image_readers::tiff_orientation(bad), 1);
+  }
+}
+
+// The turn itself, exactly: a 3 x 2 picture of six different pixels, a letter for each, every
+// one with an alpha of its own, and the letters each orientation shows, row by row.
+TEST(ImageOrientation, EachOrientationMovesWholePixels) {
+  auto pixels_of = [](const std::string& letters) {
+    std::vector<std::uint8_t> pixels;
+    for (char c : letters)
+      for (int v : {c - 'a', c + 20, c + 40, 250 - (c - 'a') * 50}) pixels.push_back(std::uint8_t(v));
+    return pixels;
+  };
+  const RgbaBitmap stored{pixels_of("abcdef"), 3, 2};
+  const char* shown[] = {"",       "abcdef", "cbafed", "fedcba", "defabc",
+                         "adbecf", "daebfc", "fcebda", "cfbead"};
+  for (int o = 1; o <= 8; ++o) {
+    SCOPED_TRACE("orientation " + std::to_string(o));
+    const bool turned = o >= 5;
+    const RgbaBitmap got = image_readers::oriented(stored, o);
+    EXPECT_EQ(got.width, turned ? 2u : 3u);
+    EXPECT_EQ(got.height, turned ? 3u : 2u);
+    EXPECT_EQ(got.pixels, pixels_of(shown[o]));
+  }
 }
 
 // The upright portrait 32 x 48 picture as a PNG, and its RGB bytes as ffmpeg decodes it.
@@ -119,7 +151,8 @@
 }
 
 // Portrait 32 x 48: each orientation's sideways or mirrored stored picture, in JPEG, PNG, WebP
-// and TIFF, decodes to the upright picture.
+// and TIFF, with the tag in either byte order and a TIFF's directory before or after its pixels,
+// decodes to the upright picture.
 TEST(ImageOrientation, EveryOrientationOfEveryFormatDecodesUpright) {
   auto dir = scratch_dir("orientation");
   const std::uint32_t W = 32, H = 48;
@@ -137,18 +170,23 @@
     ASSERT_TRUE(ffmpeg({"-i", upright.string(), "-vf", stored[o], base + ".png"}));
     ASSERT_TRUE(ffmpeg({"-i", upright.string(), "-vf", stored[o], "-c:v", "libwebp", "-lossless", "1", base + ".webp"}));
     ASSERT_TRUE(ffmpeg({"-i", upright.string(), "-vf", stored[o], "-f", "rawvideo", "-pix_fmt", "rgb24", base + ".rgb"}));
-    write_file(base + "-tagged.jpg", with_jpeg_exif(read_file(base + ".jpg"), o));
-    write_file(base + "-tagged.png", with_png_exif(read_file(base + ".png"), o));
-    write_file(base + "-tagged.webp", with_webp_exif(read_file(base + ".webp"), o, sw, sh));
-    write_file(base + "-tagged.tif", tiff_of(bytes_of(read_file(base + ".rgb")), sw, sh, o, o % 2 == 0));
-    for (const char* ext : {".jpg", ".png", ".webp", ".tif"}) {
-      const std::string file = base + "-tagged" + ext;
-      SCOPED_TRACE(file);
-      auto got = decode_image_file(file);
-      ASSERT_TRUE(got.ok()) << got.error();
-      ASSERT_EQ(got->width, W);
-      ASSERT_EQ(got->height, H);
-      EXPECT_GE(psnr(got->pixels, want), std::string(ext) == ".jpg" ? 30.0 : 60.0);
+    const std::vector<std::uint8_t> stored_rgb = bytes_of(read_file(base + ".rgb"));
+    for (const bool little : {true, false}) {
+      const std::string tagged = base + (little ? "-little" : "-big");
+      write_file(tagged + ".jpg", with_jpeg_exif(read_file(base + ".jpg"), o, little));
+      write_file(tagged + ".png", with_png_exif(read_file(base + ".png"), o, little));
+      write_file(tagged + ".webp", with_webp_exif(read_file(base + ".webp"), o, sw, sh, little));
+      for (const bool last : {false, true})
+        write_file(tagged + (last ? "-last.tif" : "-first.tif"), tiff_of(stored_rgb, sw, sh, o, last, little));
+      for (const char* ending : {".jpg", ".png", ".webp", "-first.tif", "-last.tif"}) {
+        const std::string file = tagged + ending;
+        SCOPED_TRACE(file);
+        auto got = decode_image_file(file);
+        ASSERT_TRUE(got.ok()) << got.error();
+        ASSERT_EQ(got->width, W);
+        ASSERT_EQ(got->height, H);
+        EXPECT_GE(psnr(got->pixels, want), std::string(ending) == ".jpg" ? 30.0 : 60.0);
+      }
     }
   }
   fs::remove_all(dir);
